When one converter breaks its contract in a single call, the fuzz target reports it poorly. Damage behind the text is always blamed on "float$ contract", even when float$fast did it. An x87 exception left pending kills the process with a bare SIGFPE, and a wrong return value goes unnoticed. Each of these three should be reported as a violated property that names the converter at fault.

`Run` is used for both converters, but it has no idea which one it is running. It passes the fixed string "float$ contract" to `CheckedText`, so if `FloatDollarFast` writes a byte behind its terminator, the report names the reference converter. The two texts are added to `Context()` only after both runs have finished, so nothing else in the message corrects that impression. Whoever reads the report starts looking in the wrong converter.

The second problem is the order of `fuzz::Snapshot()` and `X87Reset()`. `Snapshot` saves the state and loads it back, and `X87Reset` begins with `fwait`. If a converter returns with the flag of an unmasked exception set, that `fwait` faults inside the harness, before any check has run. For example, take a caller's control word of 0372, which unmasks zero divide, and a converter that returns with ZE set and the stack top at 0. The status word is then 8084, because ES and B are set along with ZE. Under the present lines the process dies of SIGFPE and `Context()` is not printed. Under the new lines the same state gives "float$fast left an exception pending: control word 0372, status word 8084", followed by the context.

I replace the pair with `X87SaveState`, which is `fnsave`: it stores the whole state and initialises the unit without waiting. The saved image therefore still shows the pending exception, and the reporting code runs on a clean unit. I could also keep `Snapshot` and test the status word before `X87Reset`, but then `Fail` would run with the exception still pending, and any waiting x87 instruction on that path would fault. Testing `kX87ErrorSummaryFlag` is enough, since ES is set exactly when a set flag's mask is clear. An input that passes today cannot have ES set at this point, because the `fwait` would already have faulted on it, so this check rejects nothing that passes now.

The return value is simply dropped at present, and the text is read from `ResultBuffer` whatever the converter hands back. The headers of both converters say that they return `ResultBuffer`, so comparing the pointer expects nothing beyond the documented contract. Without this check, a converter that returned a pointer past a prefix, or a null pointer, would pass as long as the buffer itself was right. I put it before the text check, because a wrong pointer is worth knowing about even when the text is fine.

The name becomes the first parameter of `Run`, and the two calls pass "float$" and "float$fast", the spellings that the context lines already use for the two texts. The comparison between the outcomes keeps its inputs: `out.after` still holds a full `fnsave` image, and the slots are copied and cleared as before. A fault raised inside a converter's own code still ends in a signal, and this change does not try to catch it. To confirm the reports, I would temporarily make one converter leave ZE set, write behind its text or return a different pointer, and check that its name appears each time.

@@ -45,17 +45,26 @@
   X87State after;
 };
 
-Outcome Run(char* (*convert)(const char*, uintptr_t), const char* format, uintptr_t source,
+// Calls one converter from the given state. What its contract says of a call
+// by itself is checked here, under the converter's name: no exception left
+// pending, ResultBuffer returned, nothing written behind the text.
+Outcome Run(const char* name, char* (*convert)(const char*, uintptr_t), const char* format, uintptr_t source,
             const uintptr_t (&slots)[kOperandSlotCount], bool clear_ready_word, const fuzz::UnitSetup& setup) {
   std::memcpy(OperandSlots, slots, sizeof OperandSlots);
   if (clear_ready_word) ClearPowerTableReadyWord();
   fuzz::FillGuard(ResultBuffer, kResultBufferSize);
   fuzz::ArrangeUnit(setup, setup.occupied);
-  convert(format, source);
+  const char* returned = convert(format, source);
   Outcome out;
-  out.after = fuzz::Snapshot();
-  X87Reset();
-  out.text = fuzz::CheckedText(ResultBuffer, kResultBufferSize, kResultBufferSize - 1, "float$ contract");
+  // Stores the state and initialises the unit without waiting: an exception
+  // left pending shows in the image and is reported below, where X87Reset's
+  // fwait would fault on it before any report.
+  X87SaveState(&out.after);
+  FPBENCH_FUZZ_CHECK((out.after.status_word & kX87ErrorSummaryFlag) == 0,
+             "%s left an exception pending: control word %04X, status word %04X", name, out.after.control_word,
+             out.after.status_word);
+  FPBENCH_FUZZ_CHECK(returned == ResultBuffer, "%s did not return ResultBuffer", name);
+  out.text = fuzz::CheckedText(ResultBuffer, kResultBufferSize, kResultBufferSize - 1, name);
   std::memcpy(out.slots, OperandSlots, sizeof OperandSlots);
   std::memset(OperandSlots, 0, sizeof OperandSlots);
   return out;
@@ -91,8 +100,8 @@
   fuzz::Context() = fuzz::Format("mode %02X, descriptor %08X, control word %04X, status %04X, %d registers",
                                  mode, descriptor, setup.control_word, setup.status_bits, setup.occupied) +
                     (format ? ", format \"" + fuzz::Printable(format_text) + "\"" : std::string(", no format"));
-  const Outcome reference = Run(FloatDollar, format, source, slots, clear, setup);
-  const Outcome fast = Run(FloatDollarFast, format, source, slots, clear, setup);
+  const Outcome reference = Run("float$", FloatDollar, format, source, slots, clear, setup);
+  const Outcome fast = Run("float$fast", FloatDollarFast, format, source, slots, clear, setup);
   fuzz::Context() += "\n  float$     \"" + fuzz::Printable(reference.text) + "\"\n  float$fast \"" +
                      fuzz::Printable(fast.text) + "\"";
   FPBENCH_FUZZ_CHECK(fast.text == reference.text, "the same text");
